In the duration popup, a discount shows only on the item's tile, and only for the selected duration. A player who wants to know which duration is the better deal has to tap the boxes one after another and remember the figures. Each duration box should show what its own option saves against the list price: the percentage, and the amount of gold when that is at least one. Boxes without a saving show neither, and the texts of a row stay level with each other. Selection, prices charged and the tile's discount stay as they are.

The popup exists so that the player can choose between durations, yet the most useful figure for that choice is hidden. Init writes two texts into a box, the duration and the price. The discount goes only to the tile, when SelectDay calls uiItem->ShowSaleOff with dItem_.SaleOffById(index) for the selected index.

The data is already there. Init calls GetPrices and GetRealPrices on its copy of the item, and its comment says that this is for the discount of each option. SaleOffById can therefore answer for every box as soon as Init runs, but it is asked about one index at a time. Only the presentation is missing.

Take an item with list prices 10,000 and 50,000, charged prices 10,000 and 37,500, and durations of 1 and 7 days. At present the boxes read "1 day" with "10,000" and "7 days" with "37,500". With the first box selected, nothing on the screen says that the second one is reduced. The player learns about the 25% only by tapping it, and the tile then stops describing the first option.

With the new lines the second box carries a "25%" badge on its top right corner and "-12,500" under its price from the moment the popup is filled. The first box has no badge and no third line. Tapping still selects, and the tile still gets the figure of the selected option, so the tile and the badge of the selected box rest on the same SaleOffById value.

For deciding whether there is a discount, I use ShopOffer::BadgesFor and do not compare the percentage with zero myself. ShopOffer holds the rules of tiles and duration boxes so that they agree between screens, and BadgesFor also supplies the text in the "25%" form. It can answer with the hot badge too, but I ignore that part: hot describes the item as a whole, not one of its durations.

The gold amount is the list price at the option's position minus the option's price. That position is valid because Options pairs the lists by position and skips none, which SelectDay already relies on. I check the index against item.prices anyway, because the list prices come from the item while the options come from Init's arguments, and the two may differ in length. When either price list lacks the option, SaleOffById returns -1, and by the rule declared for BadgesFor no discount results.

ConvertStringMoney cuts off the fraction and gives "0" below one, so a saving of half a gold would read "-0". The amount is therefore left out when it is below 1, while the percentage stays. The same condition covers a caller that hands Init the list prices themselves: the difference is then zero, so the box keeps its badge but claims no amount.

A box now has up to four parts whose contents and colours belong together, and the popup's header cannot take new members for the two additional ones. Looking the parts up by name with Find would work, but every use would need a cast and a string. A file-local class derived from NxButton is cleaner: DayBox builds its parts, takes the texts in ShowOption and changes its colours in ShowChosen. The goDays vector keeps its element type, and txtDays and txtDayPrices still point at the same kind of text under the same node names.

Look then needs a static_cast from NxButton to DayBox. This is sound as long as goDays holds nothing but DayBox objects, and the constructor's loop fills it with exactly those. The vector is public, so I state that condition in a comment beside the cast. The vector belongs to the popup, and replacing its entries from outside would already break the pairing with the text vectors.

The badge is itself a small NxButton, because that class already draws a rounded panel with a centred label. Its input is switched off, just as the popup does for the item's tile, which the code calls a picture and not a button. A tap on the part of the badge that lies over the box should then go to the box below, so the badge does not create a dead corner in the tap area.

The geometry has to respect the tight row. The badge is 64 wide and reaches 10 past the box's right edge, which is less than the gap of 12, so it does not touch the next box. Four boxes span 636, so the last one ends at 318 from the centre and its badge at 328, inside the card's half width of 340. Vertically the badge rises 20 above the box, to 400 on the card, while the tile starts at 100 and is 290 high, so it ends at 390.

Three lines of text need a tighter arrangement than two. If a box shows an amount, its duration moves from -22 to -30 and its price from 26 to 10, with the amount at 42. Deciding this per box would put the prices of neighbouring boxes at different heights. I therefore decide it once for the whole row: if any shown option has an amount, every box uses the tighter positions. A row without amounts keeps the present positions.

The popup can be filled again for another item, so nothing may linger from the previous one. ShowOption sets the text and the active flag of both new parts on every call, in both directions, and sets the two positions as well. Colours follow in SelectDay, which calls Look for the boxes in use. On the red selected box the badge turns gold with dark red text, because a red badge would disappear there; on the other boxes it is red with cream text.

A test should fill the popup with the example above and check that the first box's btDaySale and txtDaySaved are inactive, while the second box's are active with "25%" and "-12,500", all before any tap. It should then call SelectDay(1) and check that the badge texts have not changed. Filling the same popup with an undiscounted item should hide both parts and put the duration back at -22. A last case with a missing list price should show neither part.

@@ -3,9 +3,13 @@
  * choice on to the shop's confirmation. The constructor builds the card and a fixed set of hidden
  * boxes once; Init then fills as many as the item has options and selects the first. SelectDay
  * keeps the highlight, the tile's discount and the index that Buy reads in step. The boxes shown,
- * prices_ and times_ share one index, so they must be filled together and in the same order.
+ * prices_ and times_ share one index, so they must be filled together and in the same order. Each
+ * box also shows what its own option saves, so that durations compare without being selected.
  */
 #include "economy/LShopPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "assets/NxLanguage.h"
 #include "common/NxCommon.h"
@@ -27,6 +31,91 @@
 namespace {
 // Four boxes and three gaps take 4 * 150 + 3 * 12 = 636, which fits the card's width of 680.
 constexpr float BOX_W = 150, BOX_H = 120, BOX_GAP = 12;
+// The badge hangs over the box's right edge by less than BOX_GAP, so it stays off the next box.
+constexpr float BADGE_W = 64, BADGE_H = 32, BADGE_OVERHANG = 10;
+
+// What one option saves against its list price; a text is empty when there is nothing to show.
+struct Saving {
+    std::string percent;  // "25%"
+    std::string amount;   // "-12,500"
+};
+
+// Needs both price lists of the item built (GetPrices, GetRealPrices).
+Saving SavingFor(const DShopItem& item, const ShopOffer::Option& option, size_t index) {
+    Saving saving;
+    // Only the discount counts here: hot says something about the item, not about a duration.
+    const ShopOffer::Badges badges =
+        ShopOffer::BadgesFor(item.SaleOffById(static_cast<int>(index)), item.is_hot);
+    if (!badges.discount) return saving;
+    saving.percent = badges.discountText;
+    const float saved = index < item.prices.size() ? item.prices[index] - option.price : 0.0F;
+    // Less than one gold would read "-0".
+    if (saved >= 1) saving.amount = "-" + NxSdk::NxCommon::ConvertStringMoney(saved, ",");
+    return saving;
+}
+
+// One duration box: the duration, the price, the gold saved and a badge with the percentage.
+class DayBox : public NxButton {
+public:
+    DayBox(NxSdk::NxUiContext& ui, const std::string& name) : NxButton(ui, name) {
+        SetSize({BOX_W, BOX_H});
+        days_ = &MakeText("txtDays", 26, 50);
+        price_ = &MakeText("txtDayPrices", 26, 44);
+        saved_ = &MakeText("txtDaySaved", 20, 28);
+        saved_->SetPosition({0, 42});
+        badge_ = &Add<NxButton>(ui, "btDaySale");
+        badge_->SetSize({BADGE_W, BADGE_H});
+        badge_->SetAnchor({1, 0});
+        badge_->SetPosition({BADGE_OVERHANG - BADGE_W / 2, -4});
+        badge_->SetInputEnabled(false);  // taps on it belong to the box
+        badge_->Label().SetFontSize(20);
+    }
+
+    NxText& Days() const { return *days_; }
+    NxText& Price() const { return *price_; }
+
+    // `raised` makes room for the line with the gold saved; a row uses one value for all its
+    // boxes, so that their texts stay level.
+    void ShowOption(const std::string& days, const std::string& price, const Saving& saving,
+                    bool raised) {
+        days_->SetText(days);
+        days_->SetPosition({0, raised ? -30.0F : -22.0F});
+        price_->SetText(price);
+        price_->SetPosition({0, raised ? 10.0F : 26.0F});
+        saved_->SetText(saving.amount);
+        saved_->SetActive(!saving.amount.empty());
+        badge_->SetLabel(saving.percent);
+        badge_->SetActive(!saving.percent.empty());
+    }
+
+    void ShowChosen(bool chosen) {
+        SetPanelStyle(chosen ? T::Round(T::RED, T::GOLD_LIGHT, 18)
+                             : T::Round(T::PAPER_DARK, T::GOLD_DARK, 18));
+        days_->SetColor(chosen ? T::GOLD_LIGHT : T::INK);
+        price_->SetColor(chosen ? T::CREAM : T::RED_DARK);
+        saved_->SetColor(chosen ? T::GOLD_LIGHT : T::INK);
+        // The chosen box is red itself, so its badge turns gold to stand out.
+        badge_->SetPanelStyle(chosen ? T::Round(T::GOLD_LIGHT, T::GOLD_DARK, 16)
+                                     : T::Round(T::RED, T::GOLD_LIGHT, 16));
+        badge_->Label().SetColor(chosen ? T::RED_DARK : T::CREAM);
+    }
+
+private:
+    NxText& MakeText(const char* name, float fontSize, float height) {
+        auto& text = Add<NxText>(name);
+        text.SetFontSize(fontSize);
+        text.SetAlign(vx::TextAlign::Center);
+        text.SetVAlign(vx::TextVAlign::Middle);
+        text.SetRichText(false);
+        text.SetSize({BOX_W - 12, height});
+        return text;
+    }
+
+    NxText* days_ = nullptr;
+    NxText* price_ = nullptr;
+    NxText* saved_ = nullptr;
+    NxButton* badge_ = nullptr;
+};
 }
 
 LShopPopup::LShopPopup(NxSdk::NxUiContext& ui) : NxLayer(ui, KEY) {
@@ -46,29 +135,14 @@
     tile.SetInputEnabled(false);  // a picture here, not a button
     uiItem = &tile;
     for (int i = 0; i < MAX_DAYS; ++i) {
-        auto& box = card.Add<NxButton>(ui, "btDay" + std::to_string(i));
-        box.SetSize({BOX_W, BOX_H});
+        auto& box = card.Add<DayBox>(ui, "btDay" + std::to_string(i));
         box.SetAnchor({0.5F, 0});
         // The pivot is the left edge, not the middle, because Init places the boxes by counting
         // from the left end of the row.
         box.SetPivot({0, 0});
-        auto& days = box.Add<NxText>("txtDays");
-        days.SetFontSize(26);
-        days.SetAlign(vx::TextAlign::Center);
-        days.SetVAlign(vx::TextVAlign::Middle);
-        days.SetRichText(false);
-        days.SetSize({BOX_W - 12, 50});
-        days.SetPosition({0, -22});
-        auto& price = box.Add<NxText>("txtDayPrices");
-        price.SetFontSize(26);
-        price.SetAlign(vx::TextAlign::Center);
-        price.SetVAlign(vx::TextVAlign::Middle);
-        price.SetRichText(false);
-        price.SetSize({BOX_W - 12, 44});
-        price.SetPosition({0, 26});
         goDays.push_back(&box);
-        txtDays.push_back(&days);
-        txtDayPrices.push_back(&price);
+        txtDays.push_back(&box.Days());
+        txtDayPrices.push_back(&box.Price());
         clicks_.push_back(box.AddClickListener([this, i] {
             // A tap on the box already selected changes nothing and makes no sound.
             if (i == selected_) return;
@@ -91,7 +165,7 @@
     // The popup works on a copy of its own, which the later discount lookups and the confirmation
     // use.
     dItem_ = data;
-    dItem_.GetPrices();  // both lists, for the discount of each option
+    dItem_.GetPrices();  // both lists, for what each option saves
     dItem_.GetRealPrices();
     uiItem->LoadItem(dItem_, false);
     // Boxes only for options that have both a price and a duration, and only as many as exist.
@@ -104,6 +178,11 @@
     const auto translate = [](std::string_view key) {
         return NxSdk::NxLanguage::GetLanguageTranslation(key);
     };
+    std::vector<Saving> savings;
+    for (size_t i = 0; i < shown_; ++i) savings.push_back(SavingFor(dItem_, options[i], i));
+    // One box with an amount moves the texts of the whole row.
+    const bool raised = std::any_of(savings.begin(), savings.end(),
+                                    [](const Saving& saving) { return !saving.amount.empty(); });
     // Three boxes give 3 * 150 + 2 * 12 = 474, so they start at -237, -75 and 87 around the card's
     // centre. The test for zero keeps the unsigned shown_ - 1 from wrapping round when there are
     // no options.
@@ -115,8 +194,9 @@
         if (!on) continue;
         prices_.push_back(options[i].price);
         times_.push_back(options[i].days);
-        txtDays[i]->SetText(ShopOffer::DurationText(options[i].days, translate));
-        txtDayPrices[i]->SetText(NxSdk::NxCommon::ConvertStringMoney(options[i].price, ","));
+        static_cast<DayBox&>(*goDays[i])
+            .ShowOption(ShopOffer::DurationText(options[i].days, translate),
+                        NxSdk::NxCommon::ConvertStringMoney(options[i].price, ","), savings[i], raised);
         goDays[i]->SetPosition({-rowW / 2 + static_cast<float>(i) * (BOX_W + BOX_GAP), 420});
     }
     // The old choice is dropped first, so an item without options leaves -1 behind and Buy then
@@ -126,11 +206,8 @@
 }
 
 void LShopPopup::Look(int index, bool selected) {
-    NxButton& box = *goDays[static_cast<size_t>(index)];
-    box.SetPanelStyle(selected ? T::Round(T::RED, T::GOLD_LIGHT, 18)
-                               : T::Round(T::PAPER_DARK, T::GOLD_DARK, 18));
-    txtDays[static_cast<size_t>(index)]->SetColor(selected ? T::GOLD_LIGHT : T::INK);
-    txtDayPrices[static_cast<size_t>(index)]->SetColor(selected ? T::CREAM : T::RED_DARK);
+    // The constructor fills goDays with DayBox objects and nothing else.
+    static_cast<DayBox&>(*goDays[static_cast<size_t>(index)]).ShowChosen(selected);
 }
 
 void LShopPopup::SelectDay(int index) {
@@ -141,7 +218,7 @@
     for (size_t i = 0; i < shown_; ++i)
         Look(static_cast<int>(i), static_cast<int>(i) == index);
     // Options pairs the lists by position and skips none, so a box's index is also its position in
-    // the lists given to Init.
+    // the lists given to Init. The tile gets the same figure as the selected box's badge.
     uiItem->ShowSaleOff(dItem_.SaleOffById(index));
 }
 
